When drawBitmap is given a palette and cannot read the bitmap's device-independent bits, for example because memory is short, it draws nothing and the control shows a gap. It should still show the picture in that case, even if its colours are less exact.

With a palette, drawBitmap reads the bitmap's device-independent bits and hands them to SetDIBitsToDevice while the same palette is selected in the target. That transfer needs the bits in a heap buffer. If they cannot be read, the function goes straight to freeing its buffers, and the target keeps whatever was there before. The function returns void, so a caller such as the knob or the slider cannot tell that its background is missing.

The bitmap itself may be perfectly usable in that situation, because only the intermediate copy is missing. The file comment says that drawBitmap already copies the bitmap directly when it has no palette, and a BitBlt from the memory context needs no buffer of ours. I therefore use that copy as the fallback. Retrying the read in smaller bands of scan lines would keep the exact path, but it adds a loop and still needs memory. Always using BitBlt would give up the colour matching that the palette path exists for.

The fallback selects and realises the palette in the target around the copy, as the normal path does, so the colours come as close as a plain copy allows. The palette is not null at this point, because a call without one takes the direct copy instead. SelectObject can refuse the bitmap, for instance when it is still selected in another context. A BitBlt would then copy the memory context's placeholder, so I draw only when SelectObject returns a previous object. Both the target's palette and the memory context's previous object are put back afterwards.

Take a 100 by 50 bitmap drawn at (10, 20). If its bits cannot be read, the present code leaves that area untouched, while the new code copies all 100 by 50 pixels there. If the bits can be read, SetDIBitsToDevice still does the drawing and no BitBlt follows. A test should make the read fail and check a pixel inside the area, and also check that the target's earlier palette is selected again. The file comment has to mention the fallback too.

@@ -2,9 +2,9 @@
  * Draws bitmaps through an optional palette, builds and realises the identity palette, and
  * implements DoubleBuffer. With no palette, drawBitmap copies the bitmap directly. Otherwise it
  * reads the bitmap's device-independent bits in a memory context with the palette realised, then
- * writes them to the target with the same palette selected. realizeIdentityPalette selects a
- * palette into the window's context only long enough to realise it, and invalidates the window
- * when entries change.
+ * writes them to the target with the same palette selected, or copies the bitmap directly when
+ * its bits cannot be read. realizeIdentityPalette selects a palette into the window's context
+ * only long enough to realise it, and invalidates the window when entries change.
  */
 #include "controls/palette.h"
 
@@ -78,6 +78,17 @@
                           static_cast<DWORD>(size.bmHeight), 0, 0, 0,
                           static_cast<UINT>(size.bmHeight), bits, info, DIB_RGB_COLORS);
         if (palette != nullptr) SelectPalette(dc, targetPrevious, FALSE);
+    } else {
+        // Without the bits a block transfer still shows the picture, though its colours may be
+        // less exact. A bitmap that cannot be selected here is not drawn.
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (previous != nullptr) {
+            HPALETTE targetPrevious = SelectPalette(dc, palette, FALSE);
+            RealizePalette(dc);
+            BitBlt(dc, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+            SelectPalette(dc, targetPrevious, FALSE);
+            SelectObject(memory, previous);
+        }
     }
     std::free(bits);
     std::free(info);
